The window procedure tests mostly check hooks by counting their calls, so they miss mistakes an application would feel. Swapped copy and paste hooks would pass. Most mouse button hooks have no case, and nothing checks that a hook can read its message's parameters. Extend the tests so that each message with an application hook is shown to run its own hook once, with no other application hook running, and with the parameters readable. Also pin what destroy, paint, key-up, timer, mouse and clipboard hooks find when they run. The shell's behaviour must stay as it is.

The shell promises more about hooks than that they run. A hook takes no arguments and reads its message's parameters from `shell.lastWParam` and `shell.lastLParam`. Hooks on the main thread run after the shell's own handling of the message. Some have a stated position as well: the destroy hook comes before the quit message, and the paint hook comes after the surface was copied to the window. An application depends on all of this, so the tests should hold it in place.

The present helpers can't express most of that. `countHook` and `otherHook` each increment a global and look at nothing else. A test that checks the counter after `send` returns knows that a hook ran, but not what the program looked like at that moment. If the shell stored the parameters or the mouse position after calling the hook, a final check of `shell` or `input` would still find the right values.

The copy and paste case shows the weakness most clearly. It sets `onCopy` to `countHook` and `onPaste` to `otherHook`, sends `WM_COPY` and then `WM_PASTE`, and expects both counters to be 1. Suppose the procedure had the two hooks swapped. `WM_COPY` would then raise `otherHookCalls` to 1 and `WM_PASTE` would raise `hookCalls` to 1, so the final checks would still pass. With a check between the two sends, the swapped version gives `hookCalls` 0 where 1 is expected, and `otherHookCalls` 1 where 0 is expected, so it fails at once.

The remedy is a hook that records instead of only counting. `recordHook` fills a `HookView` with the parameters, the mouse position, a copy of the whole input state and the platform calls logged so far. The test examines the record after `send` has returned. A hook is a plain function pointer, so a lambda with captures can't be used; the record therefore has to be a global in the test's anonymous namespace, just like the existing counters.

I considered writing the checks inside captureless lambdas, as the key test already does. That works for one or two hooks, but it would repeat the same body for each message. It also needs a separate counter to prove that the lambda ran at all, because an expectation inside a hook that never runs can't fail. The record handles both: `seen.runs` starts at 0 for each test, and the checks stay in the test body.

For the link between message and hook I use a table of 19 rows, each holding a message and a pointer to the matching member of `UserCallbacks`. `WindowProcHook` first installs `otherHook` in every hook of the table, and the test then replaces the row's own hook with `recordHook`. One send must give `seen.runs` equal to 1 and leave `otherHookCalls` at 0. That catches a missing hook, a doubled call and a crossed pair alike.

Take the `WM_LBUTTONUP` row as an example. The test sends it with wParam `'A'` and an lParam of `(20 << 16) | 10`. The record must then hold wParam 0x41, lParam 1310730, `buttonUp` 1 and `leftButton` 1. If the procedure called `onLeftButtonDown` for this message by mistake, `seen.runs` would stay 0 and `otherHookCalls` would become 1, so the failure would point straight at the crossed hook.

The nine button rows also name the event flag and the button flag that the input state should set. The hook must find both at 1, and the three button flags must add up to 1, which means that no other button was marked. I don't require the other event flags to be 0. Whether a double click also counts as a press is probably a choice of the input code, and these tests have no reason to settle it. That a release marks its button in the same way for the left, middle and right buttons is my inference from symmetry, so the table has to be run to confirm it.

I prefer a parameterised test to a loop because the messages change shared state. `WM_CREATE` and `WM_DESTROY` in particular touch the window and the clipboard chain. With one test per row, each message starts from a new sandbox and a failing row is named in the test output. The fixture sets `shell.clipboardViewer` to 1 for all rows, because the clipboard hook belongs to a window that has joined the viewer chain, and that setting should not matter to the rest.

Order relative to platform calls needs its own cases. The existing check for `PostQuitMessage 0` looks at the log after the send, so it can't say whether the destroy hook ran first. The new case requires that line to be absent from the calls the hook saw and present afterwards. For painting, the opposite holds: the `BitBlt` to DC 220 must already be in the log when the hook runs, so that anything the hook draws lands on top of the copied surface.

The clipboard case follows the same pattern. The procedure forwards `WM_DRAWCLIPBOARD` to the next viewer, and the existing check proves only that `SendMessage 2304 776 0 0` appears at some point. The new case expects the application's hook to come first. I take that order to be the intended one, but it is an inference, so this case deserves a look when the tests are first run.

Timer callbacks are hooks as well, and one function can serve several slots. It can only tell them apart by the timer id in `shell.lastWParam`. Two slots, 7 and 9, share `recordHook`, and the record must show 1354 after the first expiry and 1356 after the second. I don't check `timerActive` from inside the callback, because whether it flips before or after the call isn't something these tests should fix by accident.

The mouse needs a little more than the table gives. On a move to (10, 20), the hook must already find that position both in `shell.mouseX` and `shell.mouseY` and in the input state, with `moved` set. For the wheel, the input state must already hold the whole wParam. In the key test, the release hook now also expects `keyHeld` to be 0, so a key that still counts as held while its own release is being reported would be caught.

The existing expectations all stay, and the counting hooks remain where a count is enough. `SetUp` resets the record along with the two counters, so nothing leaks from one test into the next. The copy of `InputState` is sizeable because it includes the trail and the key arrays, but it is made once per recorded hook call, which doesn't matter in a test. The new code needs `<algorithm>` for `std::find`. `<string>` and `<vector>` are now included directly too, because the helpers use both types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "input/input_state.h"
@@ -24,6 +27,36 @@
 void countHook() { ++hookCalls; }
 int otherHookCalls;
 void otherHook() { ++otherHookCalls; }
+
+// What a hook found at the moment it ran: the message's parameters, the mouse position, the input
+// state, and the platform calls made before it.
+struct HookView {
+  int runs = 0;
+  std::uint32_t wParam = 0;
+  std::int32_t lParam = 0;
+  int mouseX = 0;
+  int mouseY = 0;
+  InputState inputState{};
+  std::vector<std::string> platformCalls;
+};
+
+// Filled by the last recordHook call; only `runs` adds up over several calls.
+HookView seen;
+void recordHook() {
+  ++seen.runs;
+  seen.wParam = shell.lastWParam;
+  seen.lParam = shell.lastLParam;
+  seen.mouseX = shell.mouseX;
+  seen.mouseY = shell.mouseY;
+  seen.inputState = input;
+  seen.platformCalls = fake->calls;
+}
+
+// Whether the platform call `line` had been made when recordHook ran.
+bool hookSawCall(const std::string& line) {
+  const std::vector<std::string>& calls = seen.platformCalls;
+  return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
 
 // The fixture sets the main window to `window`, so every call the procedure makes on its own
 // window is recorded with 1280.
@@ -32,7 +65,59 @@
   void SetUp() override {
     hookCalls = 0;
     otherHookCalls = 0;
+    seen = HookView{};
     shell.mainWindow = window;
+  }
+};
+
+// A message and the application hook that belongs to it. A button message also names the two input
+// flags it sets.
+struct HookedMessage {
+  const char* name;  // names the test
+  std::uint32_t message;
+  Hook UserCallbacks::*hook;
+  volatile int InputState::*event = nullptr;
+  volatile int InputState::*button = nullptr;
+};
+
+constexpr HookedMessage hookedMessages[] = {
+    {"Create", WM_CREATE, &UserCallbacks::onCreate},
+    {"Destroy", WM_DESTROY, &UserCallbacks::onDestroy},
+    {"Paint", WM_PAINT, &UserCallbacks::onPaint},
+    {"KeyDown", WM_KEYDOWN, &UserCallbacks::onKeyDown},
+    {"KeyUp", WM_KEYUP, &UserCallbacks::onKeyUp},
+    {"MouseMove", WM_MOUSEMOVE, &UserCallbacks::onMouseMove},
+    {"MouseWheel", WM_MOUSEWHEEL, &UserCallbacks::onMouseWheel},
+    {"LeftButtonDown", WM_LBUTTONDOWN, &UserCallbacks::onLeftButtonDown, &InputState::buttonDown,
+     &InputState::leftButton},
+    {"LeftButtonUp", WM_LBUTTONUP, &UserCallbacks::onLeftButtonUp, &InputState::buttonUp,
+     &InputState::leftButton},
+    {"LeftDoubleClick", WM_LBUTTONDBLCLK, &UserCallbacks::onLeftDoubleClick,
+     &InputState::doubleClick, &InputState::leftButton},
+    {"RightButtonDown", WM_RBUTTONDOWN, &UserCallbacks::onRightButtonDown, &InputState::buttonDown,
+     &InputState::rightButton},
+    {"RightButtonUp", WM_RBUTTONUP, &UserCallbacks::onRightButtonUp, &InputState::buttonUp,
+     &InputState::rightButton},
+    {"RightDoubleClick", WM_RBUTTONDBLCLK, &UserCallbacks::onRightDoubleClick,
+     &InputState::doubleClick, &InputState::rightButton},
+    {"MiddleButtonDown", WM_MBUTTONDOWN, &UserCallbacks::onMiddleButtonDown,
+     &InputState::buttonDown, &InputState::middleButton},
+    {"MiddleButtonUp", WM_MBUTTONUP, &UserCallbacks::onMiddleButtonUp, &InputState::buttonUp,
+     &InputState::middleButton},
+    {"MiddleDoubleClick", WM_MBUTTONDBLCLK, &UserCallbacks::onMiddleDoubleClick,
+     &InputState::doubleClick, &InputState::middleButton},
+    {"Copy", WM_COPY, &UserCallbacks::onCopy},
+    {"Paste", WM_PASTE, &UserCallbacks::onPaste},
+    {"DrawClipboard", WM_DRAWCLIPBOARD, &UserCallbacks::onClipboardChange},
+};
+
+// Every hook of the table starts as otherHook, so a message that runs a wrong hook is noticed. The
+// window counts as a clipboard viewer because the clipboard hook needs that.
+struct WindowProcHook : WindowProc, ::testing::WithParamInterface<HookedMessage> {
+  void SetUp() override {
+    WindowProc::SetUp();
+    shell.clipboardViewer = 1;
+    for (const HookedMessage& row : hookedMessages) userCallbacks.*row.hook = otherHook;
   }
 };
 
@@ -44,6 +129,29 @@
   EXPECT_EQ(shell.lastWParam, 0xAABBCCDDu);
   EXPECT_EQ(shell.lastLParam, -5);
 }
+
+// Each message runs its own hook once and no other, and the hook can read the parameters. A button
+// hook also finds its event and its button, and no other button, in the input state.
+TEST_P(WindowProcHook, RunsOnceForItsOwnMessageAndSeesTheParameters) {
+  const HookedMessage& row = GetParam();
+  userCallbacks.*row.hook = recordHook;
+  send(row.message, 'A', (20 << 16) | 10);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(otherHookCalls, 0);
+  EXPECT_EQ(seen.wParam, 0x41u);
+  EXPECT_EQ(seen.lParam, (20 << 16) | 10);
+  if (row.event != nullptr) {
+    const InputState& state = seen.inputState;
+    EXPECT_EQ(state.*row.event, 1);
+    EXPECT_EQ(state.*row.button, 1);
+    EXPECT_EQ(state.leftButton + state.middleButton + state.rightButton, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHooks, WindowProcHook, ::testing::ValuesIn(hookedMessages),
+                         [](const ::testing::TestParamInfo<HookedMessage>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // WM_CREATE takes the main window from the message's handle, and with no clipboard viewer set it
 // does not join the clipboard chain. On WM_DESTROY the DC 0xDC (220) is released on window 1280
@@ -63,6 +171,15 @@
   EXPECT_TRUE(fake->called("PostQuitMessage 0"));
 }
 
+// The quit is posted only after the destroy hook has run.
+TEST_F(WindowProc, DestroyHookRunsBeforeTheQuitIsPosted) {
+  userCallbacks.onDestroy = recordHook;
+  send(WM_DESTROY);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(hookSawCall("PostQuitMessage 0"));
+  EXPECT_TRUE(fake->called("PostQuitMessage 0"));
+}
+
 // Without a window DC the paint hook still runs, but nothing is copied. Once a DC exists, BitBlt
 // copies from surface 0x5F (95) to DC 220 over the 1368 by 768 window, between BeginPaint and
 // EndPaint.
@@ -80,6 +197,18 @@
                                              "EndPaint 1280"};
   EXPECT_EQ(fake->calls, expected);
   EXPECT_EQ(hookCalls, 2);
+}
+
+// What the paint hook draws lands on top of the copied surface.
+TEST_F(WindowProc, PaintHookRunsAfterTheBackBufferWasCopied) {
+  userCallbacks.onPaint = recordHook;
+  backBuffer.surface = 0x5F;
+  shell.windowDC = 0xDC;
+  shellConfig.windowWidth = 1368;
+  shellConfig.windowHeight = 768;
+  send(WM_PAINT);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(hookSawCall("BitBlt 220 0 0 1368 768 95 0 0"));
 }
 
 TEST_F(WindowProc, SettingsModePaintsWithTheSettingsPainter) {
@@ -165,6 +294,7 @@
   };
   userCallbacks.onKeyUp = [] {
     EXPECT_EQ(input.keyReleased[VK_SPACE], 1);
+    EXPECT_EQ(input.keyHeld[VK_SPACE], 0);
     ++otherHookCalls;
   };
   send(WM_KEYDOWN, VK_SPACE);
@@ -190,6 +320,17 @@
   EXPECT_TRUE(fake->callsStartingWith("KillTimer").empty());
 }
 
+// One callback can serve several slots: the timer id in lastWParam tells it which one expired.
+TEST_F(WindowProc, TimerCallbackCanTellWhichSlotExpired) {
+  setUserTimer(7, 100, 0, recordHook);
+  setUserTimer(9, 100, 0, recordHook);
+  send(WM_TIMER, 1354);
+  EXPECT_EQ(seen.wParam, 1354u);
+  send(WM_TIMER, 1356);
+  EXPECT_EQ(seen.wParam, 1356u);
+  EXPECT_EQ(seen.runs, 2);
+}
+
 // Slot 255, the highest, gets id 1602, and its single expiry kills that timer.
 TEST_F(WindowProc, AutoKillTimerEndsInactiveAfterOneExpiry) {
   setUserTimer(255, 1000, 1, countHook);
@@ -251,6 +392,22 @@
   EXPECT_EQ(input.leftButton, 1);
   send(WM_MOUSEWHEEL, 0xFF880004u);
   EXPECT_EQ(input.wheel, 0xFF880004u);
+}
+
+// The move and wheel hooks already find the new values, in the shell's record and the input state.
+TEST_F(WindowProc, MouseHooksSeeTheNewPositionAndWheel) {
+  userCallbacks.onMouseMove = recordHook;
+  userCallbacks.onMouseWheel = recordHook;
+  send(WM_MOUSEMOVE, 0, (20 << 16) | 10);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.mouseX, 10);
+  EXPECT_EQ(seen.mouseY, 20);
+  EXPECT_EQ(seen.inputState.x, 10);
+  EXPECT_EQ(seen.inputState.y, 20);
+  EXPECT_EQ(seen.inputState.moved, 1);
+  send(WM_MOUSEWHEEL, 0x00780000u);
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_EQ(seen.inputState.wheel, 0x00780000u);
 }
 
 // While input is being replayed, mouse messages leave the input state untouched but still update
@@ -303,6 +460,8 @@
   userCallbacks.onCopy = countHook;
   userCallbacks.onPaste = otherHook;
   send(WM_COPY);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(otherHookCalls, 0);
   send(WM_PASTE);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(otherHookCalls, 1);
@@ -329,6 +488,17 @@
   userCallbacks.onClipboardChange = countHook;
   send(WM_DRAWCLIPBOARD);
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_TRUE(fake->called("SendMessage 2304 776 0 0"));
+}
+
+// The application's hook comes first, the next viewer in the chain after it.
+TEST_F(WindowProc, ClipboardHookRunsBeforeTheMessageIsForwarded) {
+  shell.clipboardViewer = 1;
+  shell.nextClipboardViewer = 0x900;
+  userCallbacks.onClipboardChange = recordHook;
+  send(WM_DRAWCLIPBOARD);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(hookSawCall("SendMessage 2304 776 0 0"));
   EXPECT_TRUE(fake->called("SendMessage 2304 776 0 0"));
 }
 
